A file-type request whose client has already gone still takes its turn in the shared limit, runs the full lookup with its icons on a lookup thread, and has a JSON reply composed for it. Clients that are still there wait behind that wasted work. When the turn of a departed client comes, no lookup should start. When the client goes during the lookup, a successful reply should not be composed. Such a request should end with a 503 JSON error instead. Clients that stay, and direct callers of `answer()`, must get exactly what they get today.

The route for `/api/filetype/:ext` rejects a blank extension and then hands a `compute` coroutine to `queries->limit().run()`. When a turn is free, `compute` posts `work` to the lookup threads, and `work` calls `answer()`. Neither step asks whether anybody still wants the result. The request may have waited a long time for its turn, but the only thing checked before the wait is the extension, and nothing is checked after it.

This matters because turns are scarce. `FileTypeQueries` allows 4 answers at a time for the whole process, and a lookup holds its turn while its icons are rendered on the main thread. If a page asks for many extensions and is then closed, its queued requests still go through one by one. Each costs a registry lookup and some rendering, and a request from a page that is still open has to queue behind them.

The program already has the right tool for this. `HttpRequest::clientGone()` returns a `CancelSignal` that fires when the connection closes or the client ends its side, and its contract says that routes which keep a client waiting for something scarce should ask for it. It has to be called on the connection's strand, and asking is what makes the connection start watching. I therefore call it in the handler itself, after the blank check and before the wait. A blank extension still gets its 400 without any watching.

The most valuable check is the first thing in `compute`. At that point the turn has just been granted and nothing has been posted to a thread yet. If the signal has fired, the coroutine returns immediately, the slot is released, and the next waiter gets it. `fired()` may be called from any thread, so the same signal can also be copied into `work` and read on the lookup thread.

I considered leaving the queue as soon as the signal fires, using a hook from `connect()`. `ConcurrencyLimit` has no way to withdraw a waiter, so I would have to detach a coroutine that stays queued after its request has ended. That coroutine would hold a reference to a dead request, and its executor might belong to a server that is already shutting down. Waiting for the turn and then giving it up keeps the present lifetime rule intact: the handler, and with it the request, stays alive until its last `co_await` returns. A departed request then costs a place in the queue but no lookup.

A client can also go while its lookup runs. `lookup.query()` and the icon providers are single blocking calls that I cannot interrupt from here, but I can check right after they return. For an ordinary extension this avoids copying every handler's icon into JSON and serialising it. For a reserved name the saving is only one icon, but applying the same rule to both branches is easier to reason about. I put the reserved check after the missing-icon branch, so a failed icon lookup is still logged as a warning and answered with 500, whether or not the client is there.

`answer()` is public and takes a const `HttpRequest`, while `clientGone()` is not const, so `answer()` cannot ask for the signal itself. Its signature also has to stay as it is. I therefore move its body into a file-local function, `answerWhileWaited()`, which takes the signal as an additional argument, and `answer()` calls it with a null signal. `reservedIcons()` is a private member that a free function cannot call, so the map of reserved names is passed in by the two callers, which are both inside the class.

A departed request still needs some response, because the handler must return one. An empty 200 would be wrong. The signal also fires when a client has closed only its sending side, and such a client may still read the reply and conclude that the type has no applications. I use `respond()` with status 503 and the body `{"error":"The client has gone"}`, which has the same shape as the route's other errors. It is the one new reply that a caller could notice.

Take a request for `pdf` that is queued behind four running lookups and whose page is closed before its turn. Today the turn comes, `work` is posted, `lookup.query("pdf")` runs and a full 200 body is serialised. With the check, `hasGone(gone)` is true when the turn comes, so `compute` returns the 503 and `query()` is never called. If the page closes only after the lookup has started, `query("pdf")` finishes, and the check after it returns the 503 before the `handlers` array is built.

Now take `__document__` from a client that stays. The signal exists but has not fired, so both checks are false and the reply is the same 200 with `"reserved": true` as before. Outside a server, `clientGone()` returns null unless a test sets `watchClient`. `hasGone()` treats null as a client that is still there, so handlers driven without a connection behave as they do now.

Tests should set `watchClient` to return a signal that they control. One test should occupy all the turns, queue a request, fire the signal, free a turn, and expect a 503 with no icon rendered. A second should fire the signal from inside a fake renderer during an ordinary lookup and expect the 503 as well. A third should leave the signal unfired and compare the body with what `answer()` returns for the same extension. It is also worth checking that a request queued behind a departed one still gets its turn, since a leaked slot would be the worst way for this to fail.

@@ -1,8 +1,10 @@
 /*
  * Answers a file-type request with JSON. registerOn() turns away a blank extension, waits for a
- * turn in the shared limit and only then puts answer() on the shared pool, which has as many
- * threads as there are turns. answer() tries the reserved names first and otherwise turns the
- * lookup's result into the reply.
+ * turn in the shared limit and only then puts the lookup on the shared pool, which has as many
+ * threads as there are turns. A client that goes while it waits gives its turn up unused, and for
+ * one that goes during its lookup no successful reply is composed. answerWhileWaited() tries the
+ * reserved names first and otherwise turns the lookup's result into the reply; answer() does the
+ * same for a caller that has no client to watch.
  */
 #include "documents/ep_file_type.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/file_type_info.h"
 #include "foundation/log.h"
 #include "http/blocking_work.h"
+#include "http/cancel_signal.h"
 #include "http/json_responder.h"
 #include "http/router.h"
 
@@ -38,6 +41,19 @@
 
 json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// Tells that the client of a request has gone; null when nothing watches the client, as outside a
+// server. May be asked on any thread.
+using GoneSignal = std::shared_ptr<const CancelSignal>;
+
+bool hasGone(const GoneSignal& gone) { return gone && gone->fired(); }
+
+// Ends a request whose client has gone. This is an error and not an empty 200, because a client
+// that closed only its sending side may still read it, and must not take it for a type without
+// applications.
+HttpResponse answerToNobody(const HttpRequest& request) {
+  return respond({{"error", "The client has gone"}}, 503, request);
+}
+
 HttpResponse jsonAnswer(const json& body) {
   HttpResponse response(200);
   response.setHeader("Content-Type", "application/json");
@@ -63,8 +79,14 @@
   };
 }
 
-HttpResponse EPFileType::answer(const FileTypeLookup& lookup, const std::string& ext, const HttpRequest& request) {
-  const auto reserved = reservedIcons(lookup);
+namespace {
+
+using ReservedIcons = std::map<std::string, EPFileType::IconProvider, std::less<>>;
+
+// The answer for `ext`, as long as its client waits for it. A lookup that runs cannot be
+// interrupted, so `gone` is asked once the lookup has returned, before the reply is composed.
+HttpResponse answerWhileWaited(const ReservedIcons& reserved, const FileTypeLookup& lookup, const std::string& ext,
+                               const HttpRequest& request, const GoneSignal& gone) {
   // The match is exact, so "__Folder__" goes to the ordinary lookup.
   if (const auto it = reserved.find(ext); it != reserved.end()) {
     const auto icon = it->second();
@@ -74,10 +96,13 @@
       Log().warning("EPFileType: no icon for '" + ext + "'");
       return respond({{"error", "Icon lookup failed"}}, 500, request);
     }
+    if (hasGone(gone)) return answerToNobody(request);
     return jsonAnswer({{"extension", ext}, {"canOpen", false}, {"iconPng", *icon}, {"handlers", json::array()},
                        {"reserved", true}});
   }
   const FileTypeInfo info = lookup.query(ext);
+  // Every icon would be copied into the JSON and once more into its text.
+  if (hasGone(gone)) return answerToNobody(request);
   json handlers = json::array();
   for (const VerbHandler& handler : info.openHandlers) {
     handlers.push_back({{"id", handler.name},
@@ -93,16 +118,29 @@
                      {"handlers", std::move(handlers)}});
 }
 
+}  // namespace
+
+HttpResponse EPFileType::answer(const FileTypeLookup& lookup, const std::string& ext, const HttpRequest& request) {
+  return answerWhileWaited(reservedIcons(lookup), lookup, ext, request, nullptr);
+}
+
 void EPFileType::registerOn(Router& routes, const std::shared_ptr<LocalServer>&) {
   const FileTypeLookup* lookup = &lookup_;
   FileTypeQueries* queries = &queries_;
   routes.get("/api/filetype/:ext", [lookup, queries](HttpRequest& request) -> asio::awaitable<HttpResponse> {
     const auto ext = request.parameter("ext");
     if (!ext || isBlank(*ext)) co_return respond({{"error", "ext is required"}}, 400, request);
-    // The extension is copied into each closure, but the request is held by reference, so it must
-    // stay alive until the last co_await of this handler returns.
-    auto compute = [lookup, queries, ext = *ext, &request]() -> asio::awaitable<HttpResponse> {
-      auto work = [lookup, ext, &request] { return answer(*lookup, ext, request); };
+    // Asking makes the connection watch its client, so it is done before the wait for a turn.
+    const GoneSignal gone = request.clientGone();
+    // The extension and the signal are copied into each closure, but the request is held by
+    // reference, so it must stay alive until the last co_await of this handler returns.
+    auto compute = [lookup, queries, ext = *ext, gone, &request]() -> asio::awaitable<HttpResponse> {
+      // The turn has come, perhaps after a long wait. Returning here hands it to the next waiter
+      // without a lookup.
+      if (hasGone(gone)) co_return answerToNobody(request);
+      auto work = [lookup, ext, gone, &request] {
+        return answerWhileWaited(reservedIcons(*lookup), *lookup, ext, request, gone);
+      };
       co_return co_await runBlockingOn(queries->threads().executor(), std::move(work));
     };
     co_return co_await queries->limit().run(std::move(compute));
